Tighten the grid tests around the edges of the board and around tiles that lose their block. The neighbour scan test is named for its order and for never wrapping, yet it compares only counts, and for only five cells. It should pin which neighbours come back and in what order, for all four corners, a cell on each side and the centre. Also cover tile lookups just past each side, neighbour matching after a tile is vacated, and a tile whose block has been sent into another tile. A mistake in these cases could otherwise go unnoticed.

The test NeighboursAreScannedLeftRightDownUpAndNeverWrap promises two things in its name, an order and the absence of wrapping, and it delivers only part of the second. It fills the board with 1 and compares the size of the CheckNeigbors result with a number for (0,0), (4,4), (2,0), (0,2) and (2,2). A count cannot tell one set of neighbours from another of the same size, and it says nothing about their order.

The choice of cells matters as well. The rules board stores cell (c, r) at c x size + r, so on a 5x5 board a step up from (2,4) without a bounds check goes from index 14 to index 15, which is (3,0). That is a real cell holding 1, and it would be taken for a match. None of the five present cases catches this. The only top-row cell among them is (4,4), where the same step leads to index 25, past the last cell of the board, so a wrong neighbour need not show up in the count.

With exact lists, the inputs speak for themselves. For (2,2) the present check accepts any four tiles, whereas the new one wants (1,2), (3,2), (2,1), (2,3), which is left, right, down, up. For (2,4) there is no check in this test today. The new table expects (1,4), (3,4), (2,3), so an extra (3,0) fails at once. The other additions are (0,4), (4,0) and (4,2), which complete the corners and the sides. The old counts are implied by the lists, so no check is lost.

I considered keeping the counts and only adding more cells. That would catch the wrap at the top row but would still leave the order unchecked, although Grid documents the scan as left, right, down, up. Comparing pointers one by one, with an ASSERT_EQ on the size first, would also work, but nine cells of that would bury the expected values. Comparing TileIndex values lets each case read as coordinates, so a small helper in GridTest turns the result of CheckNeigbors into a list of cells. It keeps the order the query returned and does no sorting, because sorting would hide exactly what I want to pin.

The lookup is the next boundary. Grid documents TileAt as returning nullptr outside the matrix, and the one null check nearby uses a board of size 0, where there are no columns at all. On a populated board the bound has four sides, and the row bound is separate from the column bound. I therefore walk i from 0 to 4 and ask for (-1, i), (5, i), (i, -1) and (i, 5). An off-by-one that accepts 5, or a missing check for negative values, then fails on the side it concerns. The calls go through grid().TileAt and not through the fixture's tile(), because tile() dereferences the result.

The third gap is a tile that had a block and loses it. The checks just before the new case compare tiles that never had a block with a tile that has just received one, and a removal is a different path. The fixture's Vacate removes the value from the board and detaches the block from the tile, so both sides agree. After FillAll(1) and Vacate(2, 2), the centre reads -1 among four neighbours holding 1, so its list must be empty and IsTileMergable must be false.

The same removal has to be seen from the other side. Tile (1,2) previously has four matches and should now report (0,2), (1,1) and (1,3), with the right-hand one gone. Vacating (2,3) as well leaves two adjacent tiles without a block, and the board's rule is that such cells match. The centre then finds (2,3) and nothing else. This shows that a vacated tile behaves like one that was empty from the start.

The last gap is in the relation between the empty flag and the block reference. The test named EmptyFlagAndReferenceAreIndependent detaches a block and sees both change together: the tile is empty, GetBlock is null and TileValue is -1. Those assertions would also hold if the flag were simply derived from the reference. Tile documents the state where they part: MergeBlock leaves its tile empty at once but keeps the reference. So I place 4 on (1,1) and on (2,1), merge the first into the second, and expect (1,1) to be empty while still returning its block and the value 4.

I check that state right after the call, without stepping the scene. Once the block arrives it goes back to the pool, and what the tile reports from then on is a separate question that probably depends on the pool. The 0.1 second delay only has to be valid, since no frame runs. I also assert that (2,1) stays occupied with the value 4, because raising the value is the job of UpdateBlock.

Nothing outside the tests has to change. Each expectation rests on behaviour that Grid, Tile and the rules board already document. The comment above FillAll(1) speaks of the size of the result, so it has to be reworded to speak of its contents. No new include is needed either, as the fixture header already brings in vector.

@@ -11,7 +11,15 @@
 // equal. Each test calls Build() first, since the tiles exist only after it, and then sets values
 // with Fill, FillAll or Place where it needs them. A Fill layout lists columns from the left, each
 // from its lowest row up. Neighbours match by value, and a tile without a block has the value -1.
-class GridTest : public BoardFixture {};
+class GridTest : public BoardFixture {
+protected:
+    // The cells of the matching neighbours, in the order the query returns them.
+    std::vector<engine::IVec2> FoundAround(int c, int r) {
+        std::vector<engine::IVec2> cells;
+        for (const Tile* t : grid().CheckNeigbors(tile(c, r))) cells.push_back(t->TileIndex());
+        return cells;
+    }
+};
 
 // On each axis the middle cell is 2, so z is r - 2 and x is c - 2 + 0.25: column 0 gives -1.75.
 // These quarters are exact in a float, which is why plain equality works here.
@@ -47,6 +55,16 @@
     EXPECT_EQ(holder->parent(), parts.container.get());
 }
 
+TEST_F(GridTest, TileAtJustPastEachSideIsNull) {
+    Build();
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(grid().TileAt(-1, i), nullptr) << i;
+        EXPECT_EQ(grid().TileAt(5, i), nullptr) << i;
+        EXPECT_EQ(grid().TileAt(i, -1), nullptr) << i;
+        EXPECT_EQ(grid().TileAt(i, 5), nullptr) << i;
+    }
+}
+
 TEST_F(GridTest, SizeBelowOneBuildsNoTiles) {
     Build({.gridSize = 0});
     EXPECT_TRUE(grid().Tiles().empty());
@@ -58,15 +76,23 @@
     // Only the candidates inside the board count: a corner has two, an edge three, an inner four.
     struct Case {
         int c, r;
-        int expected;
+        std::vector<engine::IVec2> expected;
     };
-    // With one value everywhere no neighbour is filtered out by value, so the size of the result
-    // is the number of neighbours on the board.
+    // With one value everywhere no neighbour is filtered out by value, so the result lists exactly
+    // the neighbours on the board. A step up from the top row must not reach the next column.
     FillAll(1);
-    for (const Case& k : {Case{0, 0, 2}, Case{4, 4, 2}, Case{2, 0, 3}, Case{0, 2, 3}, Case{2, 2, 4}}) {
-        EXPECT_EQ(grid().CheckNeigbors(tile(k.c, k.r)).size(), static_cast<std::size_t>(k.expected))
-            << k.c << "," << k.r;
-    }
+    const Case cases[] = {
+        {0, 0, {{1, 0}, {0, 1}}},
+        {0, 4, {{1, 4}, {0, 3}}},
+        {4, 0, {{3, 0}, {4, 1}}},
+        {4, 4, {{3, 4}, {4, 3}}},
+        {2, 0, {{1, 0}, {3, 0}, {2, 1}}},
+        {2, 4, {{1, 4}, {3, 4}, {2, 3}}},
+        {0, 2, {{1, 2}, {0, 1}, {0, 3}}},
+        {4, 2, {{3, 2}, {4, 1}, {4, 3}}},
+        {2, 2, {{1, 2}, {3, 2}, {2, 1}, {2, 3}}},
+    };
+    for (const Case& k : cases) EXPECT_EQ(FoundAround(k.c, k.r), k.expected) << k.c << "," << k.r;
 }
 
 TEST_F(GridTest, EqualRightAndBelowComeBackInThatOrder) {
@@ -94,6 +120,18 @@
     EXPECT_TRUE(grid().IsTileMergable(tile(1, 0))) << "(2,0) has no block either";
 }
 
+TEST_F(GridTest, VacatedTileMatchesOnlyOthersWithoutBlocks) {
+    Build();
+    FillAll(1);
+    Vacate(2, 2);
+    // (2,2) reads -1 among four 1s, and (1,2) no longer finds it on its right.
+    EXPECT_TRUE(FoundAround(2, 2).empty());
+    EXPECT_FALSE(grid().IsTileMergable(tile(2, 2)));
+    EXPECT_EQ(FoundAround(1, 2), (std::vector<engine::IVec2>{{0, 2}, {1, 1}, {1, 3}}));
+    Vacate(2, 3);
+    EXPECT_EQ(FoundAround(2, 2), (std::vector<engine::IVec2>{engine::IVec2(2, 3)}));
+}
+
 TEST_F(GridTest, EmptyFlagAndReferenceAreIndependent) {
     Build();
     Block& b = Place(1, 1, 4);
@@ -107,5 +145,18 @@
     EXPECT_EQ(b.transform().parent(), &tile(1, 1).transform()) << "detaching keeps the parent";
 }
 
+TEST_F(GridTest, TileMergedAwayIsEmptyButStillReportsItsBlock) {
+    Build();
+    Block& b = Place(1, 1, 4);
+    Place(2, 1, 4);
+    tile(1, 1).MergeBlock(tile(2, 1), 0.1f);
+    // No frame has run, so the block has not left for the other tile yet.
+    EXPECT_TRUE(tile(1, 1).IsTileEmpty());
+    EXPECT_EQ(tile(1, 1).GetBlock(), &b);
+    EXPECT_EQ(tile(1, 1).TileValue(), 4);
+    EXPECT_FALSE(tile(2, 1).IsTileEmpty());
+    EXPECT_EQ(tile(2, 1).TileValue(), 4);
+}
+
 }  // namespace
 }  // namespace game::testing
